A dish can be reported because a NUL was found in one of its stored values, yet the CSV error report writes that same NUL raw into the row. Programs reading the report may cut the text there or show nothing, so the operator cannot see what is wrong with the name. In the CSV text, NUL, the other control characters below the space and DEL should appear as their standard visible Unicode symbols. Tab, carriage return and line feed must stay as they are, and so must the values in the rows the workbook also uses.

`field` starts by turning its value into UTF-8 with `value.toUtf8()` and then deals with the first byte and with quoting. Nothing at that point looks at control characters. A `QStringView` carries its own length, so a NUL inside the value survives the conversion and reaches the output as a zero byte. The same holds for the other codes below the space and for DEL.

This matters more here than in most exports, because one of the dish error flags exists precisely for a NUL in a stored value. The report therefore tells the operator that a dish has a bad character and may then write that character in the dish's own name. A reader that treats a NUL as the end of a string loses the rest of the text, and one that tolerates it usually draws nothing. Either way the row hides the evidence for the error it reports.

Unicode has symbols made for this purpose. U+2400 stands for NUL, the symbols up to U+241F follow the remaining codes below the space in order, and U+2421 stands for DEL. I prefer them to deleting the characters, because deletion would make a damaged name look healthy. I also prefer them to a question mark or a space, because either could be part of a real name and neither says which code was found.

The replacement belongs in `field`, since `text` passes the code, the name, the tree and the error through it. The line number is produced from an integer and cannot hold such a character. Doing the work in `rows` would be the other obvious choice, but the workbook export takes its rows from there too, and its cells would change without anyone asking for it. `rows` therefore keeps the name exactly as the table holds it, and a short comment there says so, because the next reader might otherwise try to clean it at that point.

I work on the UTF-8 bytes, not on the `QStringView`, because `field` already handles its text byte by byte. This is safe: in UTF-8 every byte of a multi-byte character is 0x80 or above, so a byte below 0x20, or equal to 0x7F, is always a whole character of its own. The symbols also have a regular encoding. Each one is 0xE2 0x90 followed by 0x80 plus the control code, except for DEL, whose last byte is 0xA1. The byte has to be compared as unsigned, since a signed `char` would make every accented letter look smaller than 0x20.

Take a name made of "Arroz", a NUL and "Doce", ten characters in all. Today `field` gives ten bytes with 0x00 in the sixth position. With the change the NUL becomes the three bytes 0xE2 0x90 0x80, so the result is twelve bytes and reads "Arroz␀Doce". A name such as "Pão" has no byte that qualifies, so the new step hands back the same bytes it received.

Tab, carriage return and line feed are deliberately left alone. Tab and carriage return are both in `kFormulaStart`, so replacing them first would stop a field that begins with one of them from getting its apostrophe. Carriage return and line feed are also legitimate inside a quoted CSV field. For example, a value that starts with a tab still reaches the first-byte test with that tab in place, and gets its apostrophe as before.

The order inside `field` also deserves attention. The symbols go in before the first-byte test, so that test sees the text that is really written. A value that begins with the code 0x01 has 0x01 as its first byte today, which is not in `kFormulaStart`. Afterwards its first byte is 0xE2, which is not in the list either, so no apostrophe appears or disappears because of this. Quoting comes later still, and none of the symbols' bytes is a semicolon, a quote or a line ending.

Most fields contain no control character, so the helper checks for one first and returns the `QByteArray` it was given, which Qt shares without copying the contents. Only an affected field is rebuilt. Both the file from the command line and the text the screen copies gain from this, because they hold the same rows. No signature changes, so the callers need no adjustment.

A test should pin down `field` for a NUL in the middle of a name, for 0x1F as the last code below the space, and for DEL, since its symbol does not follow the regular offset. It should also confirm that a leading tab still gets its apostrophe and that accented text passes through unchanged. One more case should check that `rows` still returns the NUL itself while `text` shows the symbol. Any existing check that expects a raw control byte in the CSV would have to be looked at, though that is probably not something a test relies on.

@@ -1,7 +1,9 @@
 /*
  * Builds the load's error report from the session's dish table: `rows()` keeps each dish whose
  * IDERRO flags report errors and gives one `Row` per error text. `text()` turns those rows into
- * semicolon-separated UTF-8 under the header, and `write()` saves that text with `QSaveFile`.
+ * semicolon-separated UTF-8 under the header, with a visible symbol in place of each control
+ * character that would not show (a NUL in a dish's name), and `write()` saves that text with
+ * `QSaveFile`.
  * `anyErrors()` applies the same flag test but stops at the first dish with errors, without
  * building rows.
  */
@@ -37,6 +39,44 @@
     }
 };
 
+// Whether a UTF-8 byte is a control character to be shown by its symbol: those below the space,
+// and DEL. Tab, carriage return and line feed are not: they are text that a CSV field may hold, and
+// `field` has its own rules for them. Bytes of a longer character are 0x80 or above, never these.
+bool isHiddenControl(char c)
+{
+    if (c == '\t' || c == '\r' || c == '\n')
+        return false;
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The Unicode symbol of a hidden control character, in UTF-8: U+2400 for NUL, the codes up to 0x1F
+// in order after it, and U+2421 for DEL.
+QByteArray controlSymbol(char c)
+{
+    QByteArray symbol("\xE2\x90");
+    symbol.append(c == 0x7F ? '\xA1' : static_cast<char>(0x80 + c));
+    return symbol;
+}
+
+// The text with each hidden control character replaced by its symbol. Most texts have none and
+// come back as they are.
+QByteArray withControlSymbols(const QByteArray &utf8)
+{
+    if (std::none_of(utf8.begin(), utf8.end(), isHiddenControl))
+        return utf8;
+    QByteArray shown;
+    // Room for one symbol; more of them make it grow.
+    shown.reserve(utf8.size() + 2);
+    for (char c : utf8) {
+        if (isHiddenControl(c))
+            shown.append(controlSymbol(c));
+        else
+            shown.append(c);
+    }
+    return shown;
+}
+
 QString textOf(const MemTable &t, int row, int col)
 {
     return col >= 0 ? t.textAt(row, col) : QString();
@@ -46,7 +86,9 @@
 
 QByteArray field(QStringView value)
 {
-    QByteArray utf8 = value.toUtf8();
+    // The symbols go in first, so that the tests below see the text as it is written: "A", NUL, "B"
+    // becomes "A␀B".
+    QByteArray utf8 = withControlSymbols(value.toUtf8());
     static constexpr char kFormulaStart[] = {'=', '+', '-', '@', '\t', '\r'};
     // Only the first UTF-8 byte is tested: "=1+1" becomes "'=1+1". The apostrophe is added before
     // quoting, so it ends up inside any quotes.
@@ -94,6 +136,8 @@
         // A negative line is clamped to 0, which `text()` writes as an empty first field.
         dish.line = qMax(0, s.dishLine(r));
         dish.code = formatThroughPicture(textOf(p, r, c.code), dishPicture);
+        // Kept as stored, control characters included: the workbook is made from these rows too.
+        // `field` puts the symbols in when the CSV text is made.
         dish.name = textOf(p, r, c.name);
         dish.tree = DishTable::treeText(textOf(p, r, c.tree));
         QStringList errors = DishFlags::texts(flags, textOf(p, r, c.local), s.controlCharLine(r));
@@ -117,6 +161,8 @@
     if (byteOrderMark)
         out.append("\xEF\xBB\xBF");
     out.append(header().join(QLatin1Char(';')).toUtf8()).append("\r\n");
+    // Each text goes through `field`: a NUL in a dish's name may be the very error its row reports,
+    // and written raw it could end the text early in the program that reads it.
     for (const Row &r : rows(s, dishPicture)) {
         out.append(r.line > 0 ? QByteArray::number(r.line) : QByteArray()).append(';');
         out.append(field(r.code)).append(';').append(field(r.name)).append(';').append(field(r.tree)).append(';');
